The tests that publish against the in-memory table server only know a course without an index, and that server accepts every upload. So they say nothing about where a new entry goes among existing ones, what a refused document or index upload leads to, or whether an index answered with 500 stops the publishing. Please cover these cases, along with replacing and deleting an entry that stands ahead of another. Also correct the remark in the lighttpd replacement test, which claims more than its checks prove. A course list damaged during publishing hides documents from its readers.

TableServer exists so that a test can read the exact sequence of calls and the exact bytes that go up. At present it is used for refused names and for a missing template. In the round for the missing template lista.html has no row in the table, so it answers 404 and the index is built from nothing. No round on this server starts from an index that already holds entries, and that is the ordinary state of a course.

The second limit is in PutFile. It records the call, keeps the bytes and returns true, whatever the name is. A test on this server therefore cannot reach the path on which the document is accepted and the index is refused. That path matters most to a teacher, because the file is then on the server while the course list does not name it.

The third point is a comment. After the replacement in the lighttpd test, the size is unchanged and the title still stands at line 12, and the comment concludes that the entry was replaced where it stood. But that entry is the last one, with the closing line right after it. Removing it and adding it again before the closing line gives the same size and the same line 12. The checks are good, but the conclusion does not follow from them.

The contract in the publisher's header is clear enough to test against. A 404 leads to the template, while any other failure to read the index stops before anything is sent. The document goes up before the index, and a failed upload is shown through LastAnswerLine. For deleting, the result of the index upload is not looked at, and a name without an entry deletes nothing.

I prefer to extend TableServer rather than write more scripted HTTP answers. What I want to pin down is the decision made between the calls, and the table shows it as a plain list of strings. A scripted server would need sockets and a log-in for each round, and it would show the same decision less directly. Whether a refusal travels correctly over HTTP is a different question, which does not belong in these cases.

For refusals, one string in TableServer is enough: the remote name of the upload to turn down. The call is recorded first, so the attempt stays in the sequence, but the bytes are not kept, because a refusing server stores nothing. PutFile also sets LastAnswerLine to the refusal text, since that is the global from which publishing takes the line it shows. An empty string refuses nothing, so the rounds that exist already keep their behaviour.

Take an upload of lista.html to /corsi/storia/ as an example. Under the present lines PutFile records "PUT /corsi/storia/lista.html", stores the bytes and returns true in any round. With the refused name set to lista.html, it records the same call, leaves the put map without that key, sets LastAnswerLine to "N disco pieno" and returns false. PublishDocument must then return false, and the last box must read exactly "N disco pieno".

The set-up of the present table test would otherwise be repeated in each new test: the message sink, the temporary folder, LavoroPath, client.ini and the document file. I move it into a small struct, TableRound, with a Publish helper, and the existing test uses it too. Its cases stay as they are, and so do its comparisons of the result, the box, the calls and the bytes of the index. Each round still gets a fresh folder and a fresh server.

The new table of cases starts from an index with two entries, primo.kvx and ultimo.kvx. An ordinary new name must come after both, before the closing mark. A name beginning with "programm" must come ahead of them, as the course index header describes. Publishing Programma.kvx should therefore give the order programma.kvx, primo.kvx, ultimo.kvx, while Rivolta.kvx should give primo.kvx, ultimo.kvx, rivolta.kvx.

The same table holds the failures. A refused document must end the sequence after its own PUT, so that no index naming an absent file is sent. A refused index must end it after both PUTs. An index answered with 500 must leave only the two GETs and show IndexUnreachable. In that case the table still supplies the two-entry list as the body, so code that ignored the status would go on to upload and fail the comparison.

For replacing I choose primo.kvx, because ultimo.kvx follows it and would suffer if too many lines were removed. With the answer No, the calls must stop after the two GETs, so neither the document nor the index is sent. The lighttpd test compares the served index after No, but the call list also shows that the document stayed at home.

With the answer Yes, I leave the position of the new entry open. The headers do not say whether it keeps its place or moves to the end, and a test should not invent that promise. Instead I check that the new entry and the untouched one each stand whole and are followed directly by another mark, and that the old title is gone. Both arrangements satisfy this, but a swallowed neighbour or a leftover line does not.

Deleting gets the same treatment. Removing primo.kvx must first delete the file and then upload an index that holds ultimo.kvx complete, and I compare those bytes in full. When the index upload is refused, the result is still true, because the file has gone. For a name without an entry, I check that no delete call is made and that the memo is unchanged. I do not assert the return value there, since the header leaves it unstated.

Counting the delete calls uses std::count, so algorithm joins the standard headers. The fixture's introductory comment also describes the in-memory table, and it should now mention that the table can refuse an upload. The corrected remark in the lighttpd test keeps its three checks and says only what they prove. Production code is not involved, so these cases describe behaviour that the publisher should already have.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -30,10 +31,10 @@
 // Publishes, replaces and deletes course documents and changes a password, then looks at what the
 // server really holds. The tests built on this fixture each start a lighttpd with fresh files and
 // reach its upload script through ServerDialogue, as the program would. Later tests swap in a
-// table kept in memory, which records the order of the calls, and a script that fails one chosen
-// action. ProgramSettings, SessionPassword and LastAnswerLine are globals that the calls read or
-// set, so they must be right before each call. In the recorded calls the document goes up before
-// the index that names it.
+// table kept in memory, which records the order of the calls and can refuse one upload, and a
+// script that fails one chosen action. ProgramSettings, SessionPassword and LastAnswerLine are
+// globals that the calls read or set, so they must be right before each call. In the recorded
+// calls the document goes up before the index that names it.
 class Publishing : public ::testing::Test {
 protected:
     Publishing()
@@ -152,8 +153,8 @@
     boxes.answer(IDYES);
     ASSERT_TRUE(Publish("/corsi/storia/", "Seconda edizione"));
     IndexLines replaced = ServedIndex("/corsi/storia/");
-    // The same size and the same position for the title show that the old entry was replaced where
-    // it stood, not removed and added again.
+    // The same size shows that the old entry is gone. It was the last in the list, so the title
+    // stands at 12 whether the entry was replaced where it stood or removed and added again.
     EXPECT_EQ(replaced.size(), after.size());
     EXPECT_EQ(replaced[12], "Seconda edizione</A>");
     EXPECT_EQ(EntryNames(replaced), EntryNames(after));
@@ -257,6 +258,9 @@
     std::map<std::string, std::pair<int, MemoLines>> answers; // absent: 404
     std::vector<std::string> calls;
     std::map<std::string, std::string> put; // remote name: bytes
+    // The remote name whose upload is turned down with Refusal as the answer; empty: none.
+    std::string refused;
+    static constexpr const char* Refusal = "N disco pieno";
 
     int FetchServerText(const std::string& path, MemoLines& memo) override {
         calls.push_back("GET " + path);
@@ -269,6 +273,11 @@
     bool PutFile(const std::string& local, const std::string& folder,
                  const std::string& remote) override {
         calls.push_back("PUT " + folder + remote);
+        // A refused upload is a call like any other, but leaves nothing on the server.
+        if (remote == refused) {
+            LastAnswerLine = Refusal;
+            return false;
+        }
         // The bytes are read during the call, so they are kept even if the local file changes
         // later. The key leaves out the folder: a second put under the same name replaces the
         // first.
@@ -281,10 +290,31 @@
     }
 };
 
+// One round against a TableServer, with a work folder of its own. The table starts with client.ini
+// alone; a test adds the rows for lista.html and template.htm that it wants.
+struct TableRound {
+    TableRound() {
+        ProgramSettings.LavoroPath = temp.path().string() + "/";
+        ProgramSettings.TavoBaseDir = "/tavo/";
+        // The three pieces that surround the address and the title in an entry: the first goes
+        // before the address, the second after it, and the third after the title.
+        server.answers["/tavo/client.ini"] = {200, MemoLines{"<LI><A HREF=\"", "\">", "</A>"}};
+    }
+    bool Publish(const std::string& name) {
+        std::string document = (temp / name).string();
+        std::ofstream(document, std::ios::binary) << "document bytes";
+        return PublishDocument(server,
+                               {document, "La rivolta", "/corsi/storia/", "/corsi/storia/"},
+                               clientIni, index);
+    }
+
+    ScriptedMessageSink boxes;
+    TempDir temp;
+    TableServer server;
+    MemoLines clientIni, index;
+};
+
 TEST(PublishDocument, RefusedNamesAndAMissingTemplate) {
-    // The three pieces that surround the address and the title in an entry: the first goes before
-    // the address, the second after it, and the third after the title.
-    const MemoLines clientIni{"<LI><A HREF=\"", "\">", "</A>"};
     struct Case {
         const char* name;
         const char* document;
@@ -314,32 +344,112 @@
           "PUT /corsi/storia/rivolta.kvx", "PUT /corsi/storia/lista.html"},
          "<!=rivolta.kvx>\r\n<LI><A HREF=\"/corsi/storia/rivolta.kvx\">\r\nLa rivolta</A>\r\n"},
     };
-    ProgramSettings.TavoBaseDir = "/tavo/";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedMessageSink boxes;
-        TempDir temp;
-        ProgramSettings.LavoroPath = temp.path().string() + "/";
-        std::string document = (temp / c.document).string();
-        std::ofstream(document, std::ios::binary) << "document bytes";
-        TableServer server;
-        server.answers["/tavo/client.ini"] = {200, clientIni};
+        TableRound t;
         // lista.html has no row in the table, so it gives 404 and the template is asked for. When
         // that fails with 500, its text must not get into the new index.
-        server.answers["/tavo/template.htm"] = {c.templateStatus, {"error page"}};
-        MemoLines gotIni, index;
-        EXPECT_EQ(PublishDocument(server,
-                                  {document, "La rivolta", "/corsi/storia/", "/corsi/storia/"},
-                                  gotIni, index),
-                  c.published);
-        EXPECT_EQ(boxes.lastText(), c.box);
+        t.server.answers["/tavo/template.htm"] = {c.templateStatus, {"error page"}};
+        EXPECT_EQ(t.Publish(c.document), c.published);
+        EXPECT_EQ(t.boxes.lastText(), c.box);
         // The whole list is compared, so the order counts too: the document goes before the index,
         // which therefore does not name a file that has yet to arrive.
-        EXPECT_EQ(server.calls, c.calls);
+        EXPECT_EQ(t.server.calls, c.calls);
         if (c.index) {
-            EXPECT_EQ(server.put["lista.html"], c.index);
+            EXPECT_EQ(t.server.put["lista.html"], c.index);
         }
     }
+}
+
+// The index of a course with two entries, so that each has a neighbour that could be damaged.
+const MemoLines TwoEntries{"<UL>", "<!=primo.kvx>", "<LI>", "Primo</A>", "<!=ultimo.kvx>",
+                           "<LI>", "Ultimo</A>",    "<!/ fine>", "</UL>"};
+
+TEST(PublishDocument, IntoACourseWithEntriesAndWhatAFailureStops) {
+    const std::string putDocument = "PUT /corsi/storia/rivolta.kvx";
+    const std::string putIndex = "PUT /corsi/storia/lista.html";
+    struct Case {
+        const char* name;
+        const char* document;
+        int indexStatus;
+        const char* refused;
+        const char* box; // empty when the document is published
+        std::vector<std::string> uploads;
+        std::vector<std::string> entries; // of the lista.html kept by the server, when one is
+    } cases[] = {
+        {"a new name goes last", "Rivolta.kvx", 200, "", "", {putDocument, putIndex},
+         {"primo.kvx", "ultimo.kvx", "rivolta.kvx"}},
+        {"the programme goes first", "Programma.kvx", 200, "", "",
+         {"PUT /corsi/storia/programma.kvx", putIndex},
+         {"programma.kvx", "primo.kvx", "ultimo.kvx"}},
+        {"document refused", "Rivolta.kvx", 200, "rivolta.kvx", TableServer::Refusal,
+         {putDocument}, {}},
+        {"index refused", "Rivolta.kvx", 200, "lista.html", TableServer::Refusal,
+         {putDocument, putIndex}, {}},
+        // The body is a good list all the same: only the status tells that it is not to be used.
+        {"index answered with 500", "Rivolta.kvx", 500, "", IndexUnreachable, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TableRound t;
+        t.server.answers["/corsi/storia/lista.html"] = {c.indexStatus, TwoEntries};
+        t.server.refused = c.refused;
+        EXPECT_EQ(t.Publish(c.document), std::string(c.box).empty());
+        EXPECT_EQ(t.boxes.lastText(), c.box);
+        std::vector<std::string> calls{"GET /tavo/client.ini", "GET /corsi/storia/lista.html"};
+        calls.insert(calls.end(), c.uploads.begin(), c.uploads.end());
+        EXPECT_EQ(t.server.calls, calls);
+        EXPECT_EQ(EntryNames(MemoLinesOfText(t.server.put["lista.html"])), c.entries);
+    }
+}
+
+TEST(PublishDocument, ReplacingAnEntryLeavesTheOneAfterItWhole) {
+    TableRound no;
+    no.server.answers["/corsi/storia/lista.html"] = {200, TwoEntries};
+    no.boxes.answer(IDNO);
+    EXPECT_FALSE(no.Publish("Primo.kvx"));
+    // Not even the document is sent.
+    EXPECT_EQ(no.server.calls, (std::vector<std::string>{"GET /tavo/client.ini",
+                                                         "GET /corsi/storia/lista.html"}));
+
+    TableRound yes;
+    yes.server.answers["/corsi/storia/lista.html"] = {200, TwoEntries};
+    yes.boxes.answer(IDYES);
+    ASSERT_TRUE(yes.Publish("Primo.kvx"));
+    // Which of the two comes first is left open. Each must be whole and followed by a mark.
+    const std::string sent = yes.server.put["lista.html"];
+    EXPECT_NE(sent.find("<!=primo.kvx>\r\n<LI><A HREF=\"/corsi/storia/primo.kvx\">\r\n"
+                        "La rivolta</A>\r\n<!"),
+              std::string::npos);
+    EXPECT_NE(sent.find("<!=ultimo.kvx>\r\n<LI>\r\nUltimo</A>\r\n<!"), std::string::npos);
+    EXPECT_EQ(sent.find("Primo</A>"), std::string::npos);
+}
+
+TEST(DeletePublished, TheFileGoesFirstAndTheOtherEntryStays) {
+    const std::vector<std::string> calls{"DEL /corsi/storia/primo.kvx",
+                                         "PUT /corsi/storia/lista.html"};
+    TableRound t;
+    t.index = TwoEntries;
+    EXPECT_TRUE(DeletePublished(t.server, t.index, "/corsi/storia/", "primo.kvx"));
+    EXPECT_EQ(t.server.calls, calls);
+    EXPECT_EQ(t.server.put["lista.html"],
+              "<UL>\r\n<!=ultimo.kvx>\r\n<LI>\r\nUltimo</A>\r\n<!/ fine>\r\n</UL>\r\n");
+
+    // The index is refused, but the file is gone by then: the deletion has succeeded.
+    TableRound refusing;
+    refusing.server.refused = "lista.html";
+    refusing.index = TwoEntries;
+    EXPECT_TRUE(DeletePublished(refusing.server, refusing.index, "/corsi/storia/", "primo.kvx"));
+    EXPECT_EQ(refusing.server.calls, calls);
+
+    // A name that the index does not hold.
+    TableRound absent;
+    absent.index = TwoEntries;
+    DeletePublished(absent.server, absent.index, "/corsi/storia/", "assente.kvx");
+    EXPECT_EQ(std::count(absent.server.calls.begin(), absent.server.calls.end(),
+                         "DEL /corsi/storia/assente.kvx"),
+              0);
+    EXPECT_EQ(absent.index, TwoEntries);
 }
 
 // The server dialogue against an upload script that fails one action (UploadScriptFailing).
